The preview and PDF export slots in ComparisonOutputActions are harder to follow than they need to be. Their few real steps are mixed with fixed set-up: the preview dialog's object name, attribute and title, and the save dialog's title, extension and filter. The PDF name is also put together by repeating the same file-name extraction for both compared names. Please simplify this so that each slot reads as the steps it takes and the extraction rule is stated once. The dialogs, their texts and the proposed PDF path must stay as they are.

The preview slot checks that there is a comparison and then spends several lines on details that never vary: it creates a QPrintPreviewDialog on the kept printer, names it dlgPrintPreview, sets WA_DeleteOnClose and composes the title. The part that matters, connecting paintRequested so that the pages are drawn from the current comparison, comes only after that. exportPdf has the same shape, because a four-field SaveFileRequest sits in the middle of its check, ask and write sequence. proposedPdfPath writes QFileInfo(...).fileName() once for each of the two names, inside one long concatenation that also carries the " vs " separator and the ".pdf" ending.

None of this is wrong in behaviour. The cost falls on whoever changes it next: the rule for turning a compared name into a file name stands twice, so a change to one half can miss the other. The anonymous namespace at the top is empty, and it is the natural home for this set-up, since none of it needs the private state of the class beyond a pointer or a value passed in.

I therefore put three small functions there. createPreviewDialog takes the printer and the window and returns the dialog with its name, attribute and title set. pdfSaveRequest takes the proposed path and returns the complete SaveFileRequest. pdfFileName takes the array of two names and returns the file name without a folder, using one local lambda for the extraction. Private member functions would also work, but they would have to be declared in the class header and would suggest a dependence on the object that does not exist. Free functions keep the change local and make their inputs plain.

I leave the paintRequested connection in preview. Its lambda needs this, document() and showError, so moving it would mean passing callbacks around for no gain. The helper returns the dialog before it is opened, so the slot still connects the signal before any page is asked for. The comment about borrowing the printer without owning it moves with the constructor call it explains, because that is where a reader would wonder about ownership.

I also keep proposedPdfPath rather than folding it into pdfSaveRequest. It reads m_comparison and relies on the check in exportPdf, and its comment says so. What remains in it is the choice of folder: the directory of the first path, joined with the name that pdfFileName returns. The helper needs neither the paths nor the rest of the comparison, so it receives the names alone.

Take the names "a/old.txt" and "b/new.txt" with the first path "/work/a/old.txt". Today the two extractions give "old.txt" and "new.txt", the concatenation gives "old.txt vs new.txt.pdf", and the result is "/work/a/old.txt vs new.txt.pdf". With pdfFileName the lambda gives the same two parts, the same separator and ending are applied, and the path is identical. A name may also be a label instead of a path. With the labels "Before" and "After" and the same first path, both forms give "/work/a/Before vs After.pdf", because fileName() returns a text without a slash whole.

The field order of SaveFileRequest deserves care, since all four fields are QString and a swap would compile silently. The order is title, default extension, proposed file, filter, and the helper fills them as "Export PDF", "pdf", the path it was given and "PDF Files|*.pdf", exactly as exportPdf does now. The early return on a missing comparison stays ahead of the call to proposedPdfPath, so the helper never sees names from a null pointer.

A test should pin down what could slip in such a move. With a scripted DialogService, exportPdf should hand over a request whose four fields have the values above, once for names that are paths and once for labels. For the preview, a test can look up the child dialog dlgPrintPreview after calling preview() and check its title and its WA_DeleteOnClose attribute. These checks hold under the present code as well, so they can be written first.

@@ -23,6 +23,34 @@
 namespace zorvane {
 
 namespace {
+
+// A preview dialog for the printer that deletes itself when closed; the caller connects
+// paintRequested and opens it. The dialog borrows the printer without owning it, so settings made
+// in the print dialog also shape the preview.
+QPrintPreviewDialog* createPreviewDialog(QPrinter* printer, QWidget* window)
+{
+    auto* dialog = new QPrintPreviewDialog(printer, window);
+    dialog->setObjectName(QStringLiteral("dlgPrintPreview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Print Preview - ") + ProgramTitle);
+    return dialog;
+}
+
+// What the save dialog is asked to show for a PDF export that proposes the path.
+SaveFileRequest pdfSaveRequest(const QString& proposedPath)
+{
+    return SaveFileRequest{QStringLiteral("Export PDF"), QStringLiteral("pdf"), proposedPath,
+                           QStringLiteral("PDF Files|*.pdf")};
+}
+
+// The PDF's file name, without folder, for the two names compared; a name that is a path
+// counts with its last part only.
+QString pdfFileName(const std::array<QString, 2>& names)
+{
+    const auto lastPart = [](const QString& name) { return QFileInfo(name).fileName(); };
+    return lastPart(names[0]) + QStringLiteral(" vs ") + lastPart(names[1]) +
+           QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -94,12 +122,7 @@
 {
     if (!m_comparison)
         return;
-    // The dialog borrows the printer without owning it, so settings made in the print dialog also
-    // shape the preview.
-    auto* dialog = new QPrintPreviewDialog(m_printer.get(), m_window);
-    dialog->setObjectName(QStringLiteral("dlgPrintPreview"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Print Preview - ") + ProgramTitle);
+    QPrintPreviewDialog* dialog = createPreviewDialog(m_printer.get(), m_window);
     // The document is taken when the pages are drawn, from the comparison shown then; an error
     // is reported once the preview has finished drawing.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
@@ -116,9 +139,8 @@
 {
     if (!m_comparison)
         return;
-    const std::optional<QString> path = m_dialogs.getSaveFileName(
-        m_window, SaveFileRequest{QStringLiteral("Export PDF"), QStringLiteral("pdf"),
-                                  proposedPdfPath(), QStringLiteral("PDF Files|*.pdf")});
+    const std::optional<QString> path =
+        m_dialogs.getSaveFileName(m_window, pdfSaveRequest(proposedPdfPath()));
     if (!path)
         return;
     showError(writeComparisonPdf(*path, document()));
@@ -128,9 +150,7 @@
 {
     // Needs a comparison, which exportPdf has checked. With names "a/old.txt" and "b/new.txt" and
     // first path "/work/a/old.txt", the proposal is "/work/a/old.txt vs new.txt.pdf".
-    const QString name = QFileInfo(m_comparison->names[0]).fileName() + QStringLiteral(" vs ") +
-                         QFileInfo(m_comparison->names[1]).fileName() + QStringLiteral(".pdf");
-    return QFileInfo(m_comparison->paths[0]).dir().filePath(name);
+    return QFileInfo(m_comparison->paths[0]).dir().filePath(pdfFileName(m_comparison->names));
 }
 
 void ComparisonOutputActions::showError(const QString& error)
